Two of the image tests for the editor's blocks pass without checking what they say. The slot that claims image sizes are measured once would also pass if the file were read again on every call, because the file is the same each time it is asked about. The resolution slot claims that text chunks before the resolution are stepped over, but nothing ensures that the text stands before the resolution in the file it writes. Both slots should fail when the behaviour they describe breaks, so that a regression in either is noticed.

The two slots make promises that their checks do not cover. imageSizesAreMeasuredOnceUntilTheFileChanges saves a 20x10 image, asks BlockImageCache::pixelSize() for it twice and then checks that sizeCount() is 1. The picture does not change between those two calls, so the second answer is the same whether it comes from memory or from the disk. A count of 1 does not settle it either, because a cache that measures again and overwrites its single entry also holds one entry.

The values show the gap. Suppose pixelSize() reads the header on every call and stores the result each time. Under the present lines it gives 20x10, 20x10, a count of 1, and finally 30x30 after the rewrite with a later modification time, so the slot passes although nothing is ever reused. What is missing is a moment where the remembered size and the size on disk differ while the modification time does not.

The cache documents that it remembers sizes per path and modification time, and that gives a precise way to create this moment. I save a 40x40 image over the first one and give the file the same modification time as before. A cache that keeps its promise still answers 20x10, while one that reads again answers 40x40 and fails the comparison. I check the count again as well, since the same path and time must not produce a second entry.

For this to be reliable, the time must be set explicitly after the first save too. Reading back the time that the file system assigned and restoring it later could lose a fraction of a second, and the two times might then differ slightly. Passing one QDateTime to setFileTime() for both saves avoids the question. The slot now sets the time three times, so a small lambda opens the file and sets it. The last save uses that first time plus 60 seconds, which still makes the change visible on a coarse clock.

The present slot also ignores the result of its QImage::save() calls. If the first save failed, the slot would stop at a comparison of sizes, which points at the cache instead of at the disk. With a third save in the slot this matters more: a failed 40x40 save could leave the 20x10 file in place, and the new check would then pass for the wrong reason. I therefore verify all the saves.

The second slot, screenScaleFromThePngResolution, sets a Description text on the image under a comment saying that text chunks before the resolution are stepped over. The order of the chunks is decided by the PNG writer, though, and not by the order of the calls on QImage. As far as I know, libpng writes the pHYs chunk, which holds the resolution, ahead of the text chunks. In that case the reader finds the resolution first and never has to step over the text. Even if some version orders them differently, the slot does not notice which case it has.

Take the row with 5669 dots per metre, which expects a scale of 2. If the writer puts pHYs first, a reader that gave up at the first text chunk would still return 2, and the row would pass. With pHYs moved behind the text, the same reader would find no resolution and return 1, so the row would fail as it should. A correct reader returns 2 for both files.

To get that order I could build a text chunk by hand and insert it after the header chunk, but a valid chunk needs a CRC, and a checksum routine is a lot of machinery for one test. Moving the existing pHYs chunk is simpler. Its checksum covers only its own type and data, so its 21 bytes stay valid wherever they stand. Placing them right before the first IDAT chunk puts them behind the text and still ahead of the image data, which is as far as screenScale() is documented to read.

The row with zero dots per metre needs some care, because a file may then have no pHYs chunk at all. The helper returns such a file unchanged, and the order is checked only for rows that set a resolution. That check is what makes the slot honest: it confirms that the text is in the file and that pHYs comes after it, so the slot cannot quietly lose its point if the writer changes its habits.

I keep the checks on the file as the writer produces it, since that is the ordinary case, and run the rearranged file as a second one in every row under a name of its own. Comparing its pixel size with 60x30 as well shows that the rearranged file is still a readable PNG. The comment about stepping over text moves down to the file where it is true. I expect the program to pass both slots as it stands, because its documentation describes exactly this behaviour.

@@ -60,6 +60,22 @@
             count += image.pixel(x, y) != ground;
     }
     return count;
+}
+
+// Moves the resolution chunk of a PNG to right before the image data, and so behind any text. A
+// PNG without a resolution is returned as it is.
+QByteArray withResolutionAfterText(QByteArray png)
+{
+    const qsizetype type = png.indexOf("pHYs");
+    if (type < 0)
+        return png;
+    // A chunk starts with its length, 4 bytes ahead of its type. This one is 21 bytes long: length,
+    // type and checksum at 4 bytes each, and 9 bytes of data. The checksum does not depend on the
+    // place in the file.
+    const QByteArray chunk = png.mid(type - 4, 21);
+    png.remove(type - 4, 21);
+    png.insert(png.indexOf("IDAT") - 4, chunk);
+    return png;
 }
 
 } // namespace
@@ -142,7 +158,15 @@
         // sizeCount() below would include their files.
         BlockImageCache::clear();
         const QString path = m_dir.filePath(QStringLiteral("rewritten.png"));
-        QImage(20, 10, QImage::Format_RGB32).save(path);
+        // The file has to be open for setFileTime().
+        const auto setModified = [&path](const QDateTime &time) {
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        const QDateTime firstTime = QDateTime::currentDateTimeUtc();
+        QVERIFY(QImage(20, 10, QImage::Format_RGB32).save(path));
+        QVERIFY(setModified(firstTime));
         const QUrl url = QUrl::fromLocalFile(path);
         QCOMPARE(BlockImageCache::pixelSize(url), QSize(20, 10));
         QCOMPARE(BlockImageCache::pixelSize(url), QSize(20, 10));
@@ -152,16 +176,17 @@
         QVERIFY(!BlockImageCache::pixelSize(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.png")))));
         QCOMPARE(BlockImageCache::sizeCount(), 1);
 
-        // Saved again with a new modification time, the file is read again.
-        QImage(30, 30, QImage::Format_RGB32).save(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Both saves can fall within one tick of the file system's clock. Moving the time 60 s
-        // ahead makes the change visible however coarse that clock is. The file has to be open for
-        // setFileTime().
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-        file.close();
+        // Another picture under the same modification time goes unnoticed: the remembered size is
+        // given, which shows that the file is not read again.
+        QVERIFY(QImage(40, 40, QImage::Format_RGB32).save(path));
+        QVERIFY(setModified(firstTime));
+        QCOMPARE(BlockImageCache::pixelSize(url), QSize(20, 10));
+        QCOMPARE(BlockImageCache::sizeCount(), 1);
+
+        // Saved again with a new modification time, the file is read again. Moving the time 60 s
+        // ahead makes the change visible however coarse the file system's clock is.
+        QVERIFY(QImage(30, 30, QImage::Format_RGB32).save(path));
+        QVERIFY(setModified(firstTime.addSecs(60)));
         QCOMPARE(BlockImageCache::pixelSize(url), QSize(30, 30));
     }
 
@@ -198,10 +223,11 @@
         image.fill(Qt::red);
         image.setDotsPerMeterX(dotsPerMeterX);
         image.setDotsPerMeterY(dotsPerMeterY);
-        // Each row writes a file of its own, so no row can pick up what was measured for another.
+        // Each row writes files of its own, so no row can pick up what was measured for another.
         const QString path
             = m_dir.filePath(QStringLiteral("scale-%1-%2.png").arg(dotsPerMeterX).arg(dotsPerMeterY));
-        // Text chunks before the resolution are stepped over.
+        // The PNG writer decides whether this text goes before or after the resolution; the second
+        // file below settles the order.
         image.setText(QStringLiteral("Description"), QStringLiteral("made by the test"));
         QVERIFY(image.save(path));
         QCOMPARE(BlockImageCache::screenScale(path), scale);
@@ -210,6 +236,23 @@
         // The pixel size stays 60x30 whatever the density, and only the shown size is divided:
         // 30x15 at 144 dpi.
         QCOMPARE(BlockImageCache::shownSize(url), QSizeF(60.0 / scale, 30.0 / scale));
+
+        // Text chunks before the resolution are stepped over.
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray png = withResolutionAfterText(source.readAll());
+        const qsizetype text = png.indexOf("Description");
+        QVERIFY(text > 0);
+        if (dotsPerMeterX > 0)
+            QVERIFY(png.indexOf("pHYs") > text);
+        const QString textFirst
+            = m_dir.filePath(QStringLiteral("text-first-%1-%2.png").arg(dotsPerMeterX).arg(dotsPerMeterY));
+        QFile target(textFirst);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(png), qint64(png.size()));
+        target.close();
+        QCOMPARE(BlockImageCache::screenScale(textFirst), scale);
+        QCOMPARE(BlockImageCache::pixelSize(QUrl::fromLocalFile(textFirst)), QSize(60, 30));
     }
 
     void screenScaleOfWhatIsNoPng()
